A word search that cannot finish normally does not end cleanly. Once there is no room for another clique, it goes on enumerating cliques that it can only discard. When it is cut short, the excluded rows of open branches stay behind in the problem, and a failed allocation while a clique is being stored still uses up its room. Please make it stop at the first clique that does not fit, still returning true with `all_kept` false, and leave the problem consistent after every ending. In debug builds, invalid input should fail with a message saying which requirement was broken, including self-links and one-sided links.

`Search_words` can end in four ways: the enumeration completes, the pace says that time is up, the room for results runs out, or an exception passes through. Only the first is handled with care today. The others either waste work or leave the `One_word_problem` in a state that does not match what its members claim to hold, so I want to treat them together.

The costliest case is the lack of room. `Keep` compares `problem.room` with `sizeof(Word)`, sets `all_kept` to false when there is too little, and returns nothing. Both call sites therefore carry on as if the clique had been stored. Since `room` only ever shrinks during a search, a clique that does not fit means that no later one will fit either. Everything after that point is enumerated and thrown away.

An example shows how far this can go. Take 64 candidates in 32 pairs, where each candidate is linked with all others except its partner. There are two to the power 32 maximal cliques. With `room` at 8 bytes, exactly one clique fits. Under the present code `found` gets that one, the second sets `all_kept` to false, and the search still walks through the rest unless the pace stops it. With the new code the second clique ends the search. `found`, `room` and `all_kept` are the same in both cases, and only the useless work is gone.

So `Keep` has to report whether it stored the clique, and the search has to act on it. I considered testing `problem.all_kept` in the loop instead, which would need no return value. But that flag belongs to the problem and may still be false from an earlier call, in which case a search with fresh room would stop although its cliques fit. A result from `Keep` speaks only about the clique at hand.

The next question is what `Search_words` should return then. Its contract says false when the pace ended the search, and one caller treats false as a case of its own, while another combines the result with `all_kept`. Returning false for lack of room would blur the two reasons. I return true and let `all_kept` carry the news, which is exactly what a completed search with too little room gives today.

The order relative to the pace matters as well. In stage 1 the clique is kept before `pace->Spend` is called for the branch. If I returned right at `Keep`, the work of that branch would never be counted, and a series of searches that all lack room could go by without a tick or a look at the deadline. I therefore remember the failure in a local `full`, let `Spend` run, and return afterwards. If the time is up at that same moment, the result is false, as it is now. In stage 2 I can return at once, because the steps for the candidates to try are already counted when their branch is opened.

The second weakness is in `excluded`. It holds the problem's own rows first and then those of open branches, and the search uses the tail as a stack. When `Spend` returns true, the function returns immediately and the tail stays. The same happens when a progress tick throws to cancel, or when an allocation fails. With 3 rows of its own and 2 from open branches, the array has 5 rows after such an ending, and nothing tells which of them belong to the problem. Running the same problem again would treat all 5 as excluded nodes.

I could cut the array back before each `return`, but that misses the exceptions, and it is easily forgotten at a new exit. A small guard object that remembers the size at the start and restores it in its destructor covers every way out. In the example the array is back to 3 rows. Restoring only shrinks the array to a size it already had, so `Resize_uninitialised` has nothing to allocate and cannot throw from the destructor. After a normal ending the array is cut back too. A caller would hardly depend on leftover branch rows, but that is worth a quick check.

The third point is the order inside `Keep`. It subtracts from `room` first and then calls `push_back`, which can throw `std::bad_alloc` when the array has to grow. With `room` at 8 and a failing allocation, `room` becomes 0 while `found` gains nothing. If the append comes first, `room` is still 8 after the failure and continues to match the contents of `found`. When the allocation succeeds, the order makes no difference.

Finally, the input check. One `assert` joins two requirements, so a failure prints the whole expression without saying which half was violated. It also says nothing about two more requirements that the search depends on. If a single candidate has its own bit in its row, its link count is 1 rather than 0, so the test `least == size - 1` fails and the clique is silently lost. If links are recorded in one row only, excluded candidates can be overlooked: with a linked to b and c linked to d, but neither link in the rows of b and d, d alone is reported beside c and d together.

I split this into four assertions, each with its own message, and look only at candidates in `all`, because rows of other candidates may hold anything. They remain assertions rather than exceptions, since such input is a programming error and release builds should not pay for it. The helpers are marked `[[maybe_unused]]` because nothing calls them under `NDEBUG`. The check for mutual links visits each link once per direction, which is affordable for at most 64 candidates in a debug build.

Tests should pin down the room case with room for no clique, for some, and for exactly all of them; in the last case `all_kept` must stay true. They should also end a search through a deadline and through a throwing tick, then compare `excluded` with what was passed in. A repeat of the interrupted search with an emptied `found`, enough room and no bound on time should give the same cliques as a fresh problem.

@@ -15,13 +15,53 @@
 
 using Word = std::uint64_t;
 
-void Keep(One_word_problem& problem, Word clique) {
+// False when there is no room for the clique; then there is none for any later one, either.
+[[nodiscard]] bool Keep(One_word_problem& problem, Word clique) {
     if (problem.room < sizeof(Word)) {
         problem.all_kept = false;
-        return;
+        return false;
     }
+    problem.found.push_back(clique); // first, as it may throw: then no room has been used
     problem.room -= sizeof(Word);
-    problem.found.push_back(clique);
+    return true;
+}
+
+// Cuts the excluded rows back to the problem's own, however the search ends.
+class Own_rows_guard {
+public:
+    explicit Own_rows_guard(Flat_array<Word>& excluded)
+        : excluded_(excluded), n_own_(excluded.size()) {}
+    Own_rows_guard(Own_rows_guard const&) = delete;
+    Own_rows_guard& operator=(Own_rows_guard const&) = delete;
+    ~Own_rows_guard() { excluded_.Resize_uninitialised(n_own_); } // never grows: cannot throw
+
+private:
+    Flat_array<Word>& excluded_;
+    std::size_t n_own_;
+};
+
+// What a search needs of its input. Only assertions ask.
+
+[[maybe_unused]] bool Lie_within(Flat_array<Word> const& excluded, Word all) {
+    return std::ranges::all_of(excluded, [all](Word row) { return (row & ~all) == 0; });
+}
+
+[[maybe_unused]] bool Has_no_loops(One_word_problem const& problem, Word all) {
+    bool none = true;
+    For_each_from_first(all, [&](std::size_t i) {
+        none &= (problem.rows[i] & First_bit(i)) == 0;
+    });
+    return none;
+}
+
+[[maybe_unused]] bool Links_are_mutual(One_word_problem const& problem, Word all) {
+    bool mutual = true;
+    For_each_from_first(all, [&](std::size_t i) {
+        For_each_from_first(problem.rows[i] & all, [&](std::size_t j) {
+            mutual &= (problem.rows[j] & First_bit(i)) != 0;
+        });
+    });
+    return mutual;
 }
 
 } // namespace
@@ -31,6 +71,11 @@
 // A clique found in a branch lies in R and P, and holds something of P unless P is empty: so an
 // excluded node without a link into P forbids nothing there, and one linked with all of P forbids
 // everything.
+//
+// The search ends early when the pace says so, at the first clique without room, or with an
+// exception. However it ends, `excluded` holds the problem's own rows again, and `room` is what the
+// cliques in `found` have left. Without room the result is true, as the pace did not end the
+// search: `all_kept` tells.
 PLEXOR_COUNTS_BITS
 bool Search_words(One_word_problem& problem, Word all, Pace* pace) {
     struct Branch {
@@ -44,8 +89,11 @@
     std::array<Branch, word_bits + 1> branches;
     std::array<Word, word_bits> const& rows = problem.rows;
     Flat_array<Word>& excluded = problem.excluded;
-    assert(all != 0 &&
-           std::ranges::all_of(excluded, [all](Word row) { return (row & ~all) == 0; }));
+    assert(all != 0 && "a search needs candidates");
+    assert(Lie_within(excluded, all) && "a row of an excluded node goes beyond the candidates");
+    assert(Has_no_loops(problem, all) && "a candidate is linked with itself");
+    assert(Links_are_mutual(problem, all) && "a link is in the row of one candidate only");
+    Own_rows_guard const guard(excluded);
     std::size_t depth = 0;
     branches[0] = {0, all, 0, 0, 0, excluded.size()};
     bool opened = false;
@@ -70,6 +118,7 @@
                     best_row = rows[i];
                 }
             }
+            bool full = false; // no room for the clique found here
             bool hopeless = false;
             for (Word rest = branch.tried; rest != 0;) {
                 auto const i = static_cast<std::size_t>(std::countl_zero(rest));
@@ -92,7 +141,7 @@
             if (hopeless) {
                 branch.to_try = 0;
             } else if (least == size - 1) {
-                Keep(problem, branch.clique | set); // all of P is one clique
+                full = !Keep(problem, branch.clique | set); // all of P is one clique
                 branch.to_try = 0;
             } else {
                 branch.to_try = set & ~best_row;
@@ -104,6 +153,9 @@
             if (pace != nullptr && pace->Spend(n_passes * (steps_a_branch + n_excluded) +
                                                static_cast<std::size_t>(size))) {
                 return false;
+            }
+            if (full) {
+                return true; // only now, so that the pace has counted this branch
             }
         }
         if (branch.to_try == 0) {
@@ -137,7 +189,9 @@
             continue;
         }
         if (candidates == 0) {
-            Keep(problem, branch.clique | bit);
+            if (!Keep(problem, branch.clique | bit)) {
+                return true;
+            }
             continue;
         }
         branches[depth + 1] = {branch.clique | bit, candidates,     tried, 0,
